Control lets the program disable a control, but these tests never do so. If a disabled button still ran its handler, or Tab still stopped at a disabled field, they would all keep passing. The control tests should pin down what disabling means. The mouse and keys leave a disabled control as it is, Tab passes it by, and a control that is disabled while focused loses the focus. The program can still set its position, text, tick or caption. Enabling it again gives it back to the user. Disabling one control must not affect its neighbours.

Control declares SetEnabled and Enabled beside its visible flag, its focus and its font, so the enabled state is part of what every control promises. The control tests look closely at visibility: a hidden button is passed by in the Tab order, and its own flag is compared with Qt's isVisible while the form is hidden. Nothing comparable exists for the enabled state. If SetEnabled did nothing at all, every present check would still hold, because none of them calls it.

The rule I want to pin down has two sides. Disabling shuts out the user, so the mouse and the keys must leave the control as it is. It does not shut out the program, so SetPosition, SetText, SetChecked and SetCaption must still take effect. A test of the first side alone would accept a control that is frozen altogether, so the tests of the up-down, the field, the check box and the label check the second side as well.

I start with a small helper in the fixture. It calls SetEnabled and then compares the requested state with both Enabled on the control and isEnabled on the widget behind it. Almost every new case needs this step, and both answers matter: a control that only remembered a flag would report itself as disabled while its widget went on taking clicks. The messages carry the widget's objectName, so a failure inside a loop says which control it was.

The up-down is the case where a careless test would miss the fault. The fixture gives it a range of 1 to 3. At position 1 a click on the down arrow changes nothing even on an enabled control, so such a click would prove nothing about the disabled state. I therefore set the position to 2 first, where either arrow would move an enabled up-down.

Suppose SetEnabled had no effect. The present checks would not notice. In the new test, the click on the up arrow would take the position from 2 to 3, and the check straight after it would fail. That check has to run after each click and not once at the end, because the down arrow would then bring the position back to 2 and hide both steps. The stepped counter, which must still be 0, is a second witness.

The same test then sets the position to 3 while the up-down is disabled, enables it and clicks the down arrow. The expected result is position 2 and one run of the handler. This shows that the program's own setting still works, and that the earlier silence came from the disabled state and not from clicks that miss their target.

For the Tab order I extend the existing test, because it has already given the order and has just checked that a hidden control is passed by. The button is shown again and the second field is disabled, so one Tab from the first field must reach the button. Shift+Tab from the button must lead straight back to the first field. Once the second field is enabled again, Tab must stop there, which shows that disabling has not dropped it from the order.

A control that is disabled while it has the focus needs a test of its own, since otherwise the keyboard would still point at something the user may not touch. I check only that the control no longer has the focus, for a field, the button and the check box. Where the focus goes instead is Qt's choice and the header promises nothing about it, so I leave that open.

For the field I send the key to its own widget, because a disabled field cannot hold the focus and a key sent to the focus widget would go somewhere else. With the text at 12, typing 7 must leave 12. SetText must then be able to make it 34. After enabling, I use Retype from the test support, which selects the whole text before typing, so that the expected 56 does not depend on where the text cursor happens to stand.

Buttons and check boxes can be pressed with the mouse or with the space bar, and the two arrive as different events. I make the way of pressing the parameter of a small suite, in the same style as LabelCase with its PrintTo and RowName, so that a failure names the device. Sending both presses in one test would be shorter, but on a check box two presses cancel each other, and a disabled check box that wrongly reacted to both would look untouched.

The button case expects clicked to be 0 after a press while disabled and 1 after the same press once enabled. Exactly 1 matters, because it also rules out a press that was held back and delivered later. The check box is tried both ticked and unticked, so a fault that works in one direction only is caught too. After enabling it I use the mouse whatever the parameter is, because what is tested at that point is that the box is usable again.

The button's visibility test ends with its form hidden and its own visible flag set. That is a good place to show that the two flags are independent: the button is still enabled after all that hiding, and disabling it does not change Visible. For the label there is no input to refuse, so I check that the disabled label keeps its plain text format and its size, and that it still accepts a new caption.

One test goes over the fixture's controls together. Each must start enabled, and when one is disabled the others must stay enabled. Without it, an implementation that disabled the parent window would pass most of the single-control cases. Only the Tab case and this one would be likely to notice.

I leave out an arrow that is disabled while it is held down. Showing that it stops repeating would mean waiting for something not to happen, and the waiting helpers are meant to wait for a condition and never for a fixed time. Everything I do expect follows from the toolkit's headers and from how Qt treats disabled widgets. The one assumption I make is that the up-down's arrows are children of its widget, which is probably so because they have to go with the control. No header has to change for any of this.

@@ -3,6 +3,10 @@
  * and keys, and the outcome is read from the control, from its widget or from both. The fixture
  * builds one active form with a set of controls and counts the runs of two handlers. The test of
  * the form's frame stands apart from it, because it looks at a form that has not been shown.
+ *
+ * Disabling a control shuts out the user, not the program. The tests of disabled controls
+ * therefore send them the mouse and keys, which must change nothing, and then let the program
+ * set them.
  */
 #include <QAbstractButton>
 #include <QFontInfo>
@@ -27,6 +31,14 @@
     upDown.OnClick = [this] { ++stepped; };
     button.OnClick = [this] { ++clicked; };
     ASSERT_TRUE(tk_test::ShowActive(form.form));
+  }
+
+  // Enables or disables the control and checks that the control and its widget agree on it.
+  static void SetEnabledAndCheck(tk::Control& control, bool enabled) {
+    control.SetEnabled(enabled);
+    const QWidget* const widget = tk::testing::Widget(control);
+    EXPECT_EQ(control.Enabled(), enabled) << widget->objectName().toStdString();
+    EXPECT_EQ(widget->isEnabled(), enabled) << widget->objectName().toStdString();
   }
 
   CountingForm form{"FormControls", 400, 300};
@@ -69,6 +81,24 @@
   EXPECT_EQ(stepped, 3) << "the program's own setting runs no handler";
 }
 
+TEST_F(Controls, ADisabledUpDownIgnoresItsArrowsButNotTheProgram) {
+  // At 2, between the ends of its range, an enabled up-down would follow either arrow.
+  upDown.SetPosition(2);
+  SetEnabledAndCheck(upDown, false);
+  for (QAbstractButton* arrow : {tk::testing::UpArrow(upDown), tk::testing::DownArrow(upDown)}) {
+    QTest::mouseClick(arrow, Qt::LeftButton);
+    // Read after each click, because a step up and a step down together would end at 2 again.
+    EXPECT_EQ(upDown.Position(), 2) << arrow->objectName().toStdString();
+  }
+  EXPECT_EQ(stepped, 0);
+  upDown.SetPosition(3);
+  EXPECT_EQ(upDown.Position(), 3) << "the program can still set it";
+  SetEnabledAndCheck(upDown, true);
+  QTest::mouseClick(tk::testing::DownArrow(upDown), Qt::LeftButton);
+  EXPECT_EQ(upDown.Position(), 2);
+  EXPECT_EQ(stepped, 1);
+}
+
 TEST_F(Controls, AnUpDownArrowHeldDownKeepsStepping) {
   // The wide range keeps the held arrow from reaching the maximum during the wait.
   tk::UpDown wide(form.form, "UpDown2", 300, 8, 16, 24, 1, 9999);
@@ -102,8 +132,33 @@
   QTest::keyClick(tk::testing::Widget(first), Qt::Key_Tab);
   QTest::keyClick(tk::testing::Widget(second), Qt::Key_Tab);
   EXPECT_TRUE(check.Focused()) << "a hidden control is passed by";
+  button.SetVisible(true);
+  SetEnabledAndCheck(second, false);
+  first.SetFocus();
+  // The order without the second field is first, button, check box, so one Tab must reach the
+  // button, and Shift+Tab must lead from there straight back to the first field.
+  QTest::keyClick(tk::testing::Widget(first), Qt::Key_Tab);
+  EXPECT_TRUE(button.Focused()) << "a disabled control is passed by";
+  QTest::keyClick(tk::testing::Widget(button), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(first.Focused()) << "a disabled control is passed by on the way back";
+  SetEnabledAndCheck(second, true);
+  QTest::keyClick(tk::testing::Widget(first), Qt::Key_Tab);
+  EXPECT_TRUE(second.Focused()) << "enabled again, it has kept its place in the order";
   EXPECT_FALSE(tk::testing::Widget(upDown)->focusPolicy() & Qt::TabFocus);
   EXPECT_FALSE(tk::testing::UpArrow(upDown)->focusPolicy() & Qt::TabFocus);
+}
+
+TEST_F(Controls, DisablingTheFocusedControlTakesTheFocusFromIt) {
+  tk::Control* const focusable[] = {&first, &button, &check};
+  for (tk::Control* control : focusable) {
+    const std::string name = tk::testing::Widget(*control)->objectName().toStdString();
+    control->SetFocus();
+    ASSERT_TRUE(control->Focused()) << name;
+    SetEnabledAndCheck(*control, false);
+    // Where the focus goes instead is left to Qt.
+    EXPECT_FALSE(control->Focused()) << name;
+    SetEnabledAndCheck(*control, true);
+  }
 }
 
 TEST_F(Controls, EnterAndEscPressNoButton) {
@@ -120,6 +175,20 @@
   // One run from the space bar and one from the mouse. They also show that the button does work,
   // so the zero above was no accident.
   EXPECT_EQ(clicked, 2);
+}
+
+TEST_F(Controls, ADisabledFieldTakesNoTypingButStillTakesTheProgramsText) {
+  first.SetText("12");
+  SetEnabledAndCheck(first, false);
+  // Sent to the field's own widget, because a disabled field cannot have the focus.
+  QTest::keyClicks(tk::testing::Widget(first), QStringLiteral("7"));
+  EXPECT_EQ(first.Text(), "12");
+  first.SetText("34");
+  EXPECT_EQ(first.Text(), "34") << "the program can still set it";
+  SetEnabledAndCheck(first, true);
+  first.SetFocus();
+  tk_test::Retype(first, "56");
+  EXPECT_EQ(first.Text(), "56") << "enabled again, it takes typing";
 }
 
 TEST_F(Controls, AnAmpersandInACaptionShowsAsWrittenAndMakesNoShortcut) {
@@ -148,6 +217,11 @@
   // Qt counts a widget as visible only while its window is shown too, so the two answers differ
   // here.
   EXPECT_FALSE(tk::testing::Widget(button)->isVisible());
+  // The enabled state is a flag of its own: hiding the button and its form has left it alone, and
+  // disabling the button does not hide it.
+  EXPECT_TRUE(button.Enabled());
+  SetEnabledAndCheck(button, false);
+  EXPECT_TRUE(button.Visible());
 }
 
 TEST_F(Controls, CheckBoxIsTickedByTheUserOrTheProgram) {
@@ -156,6 +230,44 @@
   check.SetChecked(false);
   EXPECT_FALSE(check.Checked());
 }
+
+// One of the user's ways to press a button or a check box.
+struct PressCase {
+  const char* name;
+  void (*press)(QWidget* widget);
+  friend void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class APress : public Controls, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(APress, RunsTheButtonsHandlerOnlyWhileTheButtonIsEnabled) {
+  SetEnabledAndCheck(button, false);
+  GetParam().press(tk::testing::Widget(button));
+  EXPECT_EQ(clicked, 0);
+  SetEnabledAndCheck(button, true);
+  GetParam().press(tk::testing::Widget(button));
+  EXPECT_EQ(clicked, 1) << "only the press on the enabled button counts";
+}
+
+TEST_P(APress, LeavesADisabledCheckBoxAsTheProgramSetIt) {
+  SetEnabledAndCheck(check, false);
+  for (const bool ticked : {true, false}) {
+    check.SetChecked(ticked);
+    EXPECT_EQ(check.Checked(), ticked) << "the program can still set it";
+    GetParam().press(tk::testing::Widget(check));
+    EXPECT_EQ(check.Checked(), ticked) << "the user cannot";
+  }
+  SetEnabledAndCheck(check, true);
+  // The loop has left the box unticked, so a click that counts ticks it.
+  QTest::mouseClick(tk::testing::Widget(check), Qt::LeftButton);
+  EXPECT_TRUE(check.Checked());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, APress,
+    ::testing::Values(PressCase{"Mouse", [](QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }},
+                      PressCase{"SpaceBar", [](QWidget* widget) { QTest::keyClick(widget, Qt::Key_Space); }}),
+    tk_test::RowName());
 
 struct LabelCase {
   const char* name;
@@ -179,6 +291,12 @@
   EXPECT_FALSE(shown.wordWrap());
   EXPECT_EQ(label.Caption(), tk::Ansi("<b>Warunki</b> / nr zdarzeń"));
   EXPECT_EQ(tk::testing::Widget(label)->size(), QSize(137, 25));
+  // A disabled label is still plain and of its fixed size, and its text is the program's to set.
+  SetEnabledAndCheck(label, false);
+  label.SetCaption(tk::Ansi("<i>Dzień</i>"));
+  EXPECT_EQ(label.Caption(), tk::Ansi("<i>Dzień</i>"));
+  EXPECT_EQ(shown.textFormat(), Qt::PlainText);
+  EXPECT_EQ(shown.size(), QSize(137, 25));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ALabel,
@@ -186,6 +304,22 @@
                                            LabelCase{"Centre", tk::Alignment::Centre, Qt::AlignHCenter},
                                            LabelCase{"Right", tk::Alignment::Right, Qt::AlignRight}),
                          tk_test::RowName());
+
+TEST_F(Controls, EachControlStartsEnabledAndIsDisabledAlone) {
+  tk::Control* const all[] = {&first, &upDown, &second, &button, &check, &notListed};
+  for (const tk::Control* control : all) {
+    EXPECT_TRUE(control->Enabled()) << tk::testing::Widget(*control)->objectName().toStdString();
+  }
+  for (tk::Control* disabled : all) {
+    SetEnabledAndCheck(*disabled, false);
+    for (const tk::Control* control : all) {
+      EXPECT_EQ(control->Enabled(), control != disabled)
+          << tk::testing::Widget(*control)->objectName().toStdString() << " while "
+          << tk::testing::Widget(*disabled)->objectName().toStdString() << " is disabled";
+    }
+    SetEnabledAndCheck(*disabled, true);
+  }
+}
 
 TEST_F(Controls, NamesFontsAndAccessibleNames) {
   EXPECT_EQ(tk::testing::Window(form.form)->findChild<QWidget*>(QStringLiteral("Edit2")), tk::testing::Widget(second));
